The tests for the daily history values check each unit rule at a few hand-picked points, so a wrong rule could still pass. The GB checks, for example, never use a cell that is an exact multiple of 1,024 MB. Please cover the exact steps of GB and MB, including cells with grouped thousands, and minutes for several hour counts and for empty cells. Compare empty and comma-bearing cells with the shared reader as well. Also check the low 32 bits across several high halves, and the asked level throughout the known range and on both sides of it.

The weakest checks are those for `gb_of_mb`. "2047.99" must give 1, "1023" must give 0 and the empty cell must give 0. Together they rule out a divisor below 1,024, because 1,023 has to give 0. However, any divisor from 1,024 up to 2,047 still turns 2,047 into 1, so a wrong divisor such as 1,500 satisfies all three lines. The bytes side is tighter: 707245637632 is exactly 674,482 times 1,048,576, and "1048575" must give 0, so these two lines already fix that divisor for plain digits.

The direct way to pin a truncating division is to look at both sides of a multiple. For a count n, a cell of n * 1024 MB must give n, and one MB less must give n - 1. With n = 1 the cell "1024" must give 1, which a divisor of 1,500 fails because it gives 0. I do the same for bytes with 1,048,576, so both units are held to one pattern over several counts, from 1 up to 674,482.

The unit checks also use only cells without grouped thousands, although the reader's contract is that a separator followed by a group of exactly three digits groups thousands. A small helper that writes a non-negative number with a chosen separator lets me feed the same multiples through both "," and ".". The case that matters most is "1.024": read as grouped it is 1,024 MB and gives 1, while read as a decimal it would be about one MB and give 0. I prefer the helper to typed-out strings, because the expected value then comes from the same n as the cell, and a typing error in a long byte count cannot creep in.

`minutes_of` has a single check, "70" and "3" giving 250. One pair says little about a sum of two terms, and neither argument is ever empty there. An empty integer cell reads as 0, so "45" with an empty hour cell must give 45, an empty minute cell with "2" must give 120, and two empty cells must give 0. A short grid of minute and hour counts then checks the factor of 60, including zero hours and 1,000 hours. I keep these cells to whole numbers, because the contract does not spell out what a fraction of an hour contributes.

The comparison with the shared reader has a gap of its own. The fixed list holds "1,234" but no empty cell, and the random pieces are digits, the dot and the minus sign, so no random cell contains a comma. Yet the comma is both a grouping and a decimal separator in TSM output. I add the empty cell and a few comma forms to the list, and I double the random run so that its second half draws from pieces that include the comma.

I do not simply add the comma to the existing pieces. That would change every draw and make plain decimals rarer, and those are the cells most likely to be read without the shared reader. With the seed kept at 3 and the first 3,000 rounds drawing from the same twelve pieces, those cells stay exactly as they are. The minus sign remains the last piece in both sets, so excluding the last piece after position 0 still keeps the sign at the front.

For `low32` the present checks cover a few values, but the only negative input is -7, which fits in 32 bits anyway. The rule is that the high half has no influence, so I combine several high halves with several low values and expect the low value back. For example, -2 times 2^32 plus 1 is -8589934591 and must give 1. The smallest and largest 32-bit integers belong among the low values, because the sign bit is where a mistaken conversion would show.

`asked_level` is checked between its limits only at 605 and 999. A rule that altered 700 would pass. The domain is small, so a loop from a little below 0 to 1,499 can state the whole rule: below 300 gives 300, 1,000 or more gives 990, and anything else gives the level itself. I print the level on failure, because otherwise a failing loop says little. The individual checks stay, since they show the limits at a glance.

All expectations follow from the documented rules, so a failure would point to a real disagreement between the rules and the functions. I leave out the exact upper limit of `trunc_of` and fractional hours, since neither belongs to the gaps I am closing here.

@@ -15,6 +15,13 @@
 namespace qorv::core::history {
 namespace {
 
+// A non-negative whole number with its thousands grouped by sep: 1234567 as "1,234,567".
+std::string grouped(int64_t n, char sep) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, sep);
+  return s;
+}
+
 TEST(HistoryValues, Units) {
   EXPECT_EQ(gb_of_mb("2047.99"), 1);
   EXPECT_EQ(gb_of_mb("1023"), 0);
@@ -22,8 +29,35 @@
   EXPECT_EQ(mb_of_bytes("707245637632"), 674482);
   EXPECT_EQ(mb_of_bytes("1048575"), 0);
   EXPECT_EQ(minutes_of("70", "3"), 250);
+  EXPECT_EQ(minutes_of("45", ""), 45);
+  EXPECT_EQ(minutes_of("", "2"), 120);
+  EXPECT_EQ(minutes_of("", ""), 0);
   EXPECT_EQ(int_of("12345678901234"), 12345678901234);
   EXPECT_DOUBLE_EQ(float_of("45,3"), 45.3);
+}
+
+// GB and MB step exactly at the multiples of their unit, with grouped thousands as without.
+TEST(HistoryValues, SizesStepAtWholeMultiples) {
+  for (int64_t n : {1, 2, 3, 1023, 1024, 674482}) {
+    SCOPED_TRACE(n);
+    const int64_t mb = n * 1024, bytes = n * 1048576;
+    EXPECT_EQ(gb_of_mb(std::to_string(mb)), n);
+    EXPECT_EQ(gb_of_mb(std::to_string(mb - 1)), n - 1);
+    EXPECT_EQ(mb_of_bytes(std::to_string(bytes)), n);
+    EXPECT_EQ(mb_of_bytes(std::to_string(bytes - 1)), n - 1);
+    for (char sep : {',', '.'}) {
+      EXPECT_EQ(gb_of_mb(grouped(mb, sep)), n) << sep;
+      EXPECT_EQ(mb_of_bytes(grouped(bytes, sep)), n) << sep;
+    }
+  }
+}
+
+TEST(HistoryValues, MinutesAddSixtyPerHour) {
+  for (int64_t h : {0, 1, 23, 24, 1000}) {
+    for (int64_t m : {0, 59, 60, 1439}) {
+      EXPECT_EQ(minutes_of(std::to_string(m), std::to_string(h)), m + 60 * h) << m << " " << h;
+    }
+  }
 }
 
 // The cells read without the shared reader read as it reads them, and the others are its own.
@@ -32,13 +66,15 @@
       "0", "7", "-0", "-7", "007", "150792.61", "1.000", "-1.000", "123.456", "1234.567", "0.500", "12.3456",
       "999.999", "1000.000", "12.", ".5", "-.5", "-", "+5", " 12", "12 ", "1,234", "1.234.567", "1e5", "abc",
       "123456789012345678", "1234567890123456789", "99999999999999999999", "12.34.56", "0.000", "045.123",
+      "", "12,5", "1,234,567", "1.234,5",
   };
   std::mt19937 rnd(3);
-  const char pieces[] = "0123456789.-";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
+    // The sign is the last piece, drawn only at the front; the second half has the comma too.
+    const std::string pieces = i < 3000 ? "0123456789.-" : "0123456789.,-";
     std::string c;
     const size_t n = 1 + rnd() % 12;
-    for (size_t k = 0; k < n; ++k) c += pieces[rnd() % (k == 0 ? 12 : 11)];
+    for (size_t k = 0; k < n; ++k) c += pieces[rnd() % (k == 0 ? pieces.size() : pieces.size() - 1)];
     cells.push_back(c);
   }
   for (const std::string& c : cells) {
@@ -59,6 +95,12 @@
   EXPECT_EQ(low32(0x100000005LL), 5);
   EXPECT_EQ(low32(0xFFFFFFFFLL), -1);
   EXPECT_EQ(low32(-7), -7);
+  // Whatever the high half holds, the low half comes back with its own sign.
+  for (int64_t high : {-2, -1, 0, 1, 5}) {
+    for (int32_t low : {std::numeric_limits<int32_t>::min(), -7, -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+      EXPECT_EQ(low32(high * 0x100000000LL + low), low) << high;
+    }
+  }
 }
 
 TEST(HistoryValues, AskedLevel) {
@@ -68,6 +110,10 @@
   EXPECT_EQ(asked_level(999), 999);
   EXPECT_EQ(asked_level(1000), 990);
   EXPECT_EQ(asked_level(1234), 990);
+  for (int level = -5; level < 1500; ++level) {
+    const int want = level < 300 ? 300 : level >= 1000 ? 990 : level;
+    EXPECT_EQ(asked_level(level), want) << level;
+  }
 }
 
 }  // namespace
